A score bucket that has reached its entry limit still counts scores that nobody holds any more. A single player whose score keeps climbing can therefore leave behind bucket after bucket of empty entries. When dropping those leftovers would make room for a new higher score, the bucket should drop them and grow instead of a new one starting. Its lowest score must stay, and the stored records must match.

When no bucket holds a score, `Add` lets the bucket below grow up to it if `below.min > 0` and `below.players.size() < kMaxEntries`, which is 64. The size includes entries whose count fell to 0, as the comment there admits, so a bucket can be full of scores without players. The new score then gets a bucket of its own. Every client reads the list of bucket records to rank, so needless buckets make that read longer for everyone.

Take one player who starts at 10 and climbs a point at a time. At 73 the bucket has 64 entries, 10 to 73, and only 73 has a player. On the move to 74 the count of 73 falls to 0, but the size is still 64, so today 74 opens a new bucket. With the change, the 63 empty entries from 11 to 73 go, 10 stays with a count of 0, and 74 joins it. The bucket then has two entries and a maximum of 74. If all 64 scores still had a player, nothing could be dropped and a new bucket would begin, as it does now.

I want to drop entries only at the moment a full bucket is asked to grow. Erasing an entry as soon as its count reaches 0 would be simpler to state, but `Move` looks up each touched score with `players.at(score)` to write its count, and most moves would lose their cheap single-count writes. Raising `kMaxEntries` would only postpone the problem. I also count the empty entries first: if dropping them would still leave 64 or more, the bucket stays untouched, because rewriting it would gain nothing when a new bucket is needed anyway.

The lowest score has to survive even without players, since a bucket of several entries must not be mistaken for one of a single score. I compare with `bucket.min` for that. I drop only counts of exactly 0, so the counter remains the sum of the entries. Dropped scores also have to disappear from the stored record, and single counts cannot express that. Setting the bucket's entry in `touched` to `std::nullopt` makes `Move` write its whole players record, and it replaces any set of scores noted earlier in the same move, so `players.at` is never asked for a dropped score. The price is a larger write: a nearly full bucket whose top player keeps climbing may be rewritten whole on each climb. I accept that in exchange for a shorter list.

`Before` should need no change, because the bucket that grows is the one at or below the new score, which it probably already reports whole. A test should pin down the climb from 73 to 74: one bucket, entries 10 and 74, a counter of 1, and a whole record among the writes. A second should fill 64 scores with one player each and check that the next higher score still opens a new bucket. Applying the writes to the stored records and comparing them with `PlayersRecord` would catch leftovers.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A bucket grows to new scores above it only up to this many entries; then a new one begins.
+// A bucket grows to new scores above it only up to this many entries; then scores nobody holds make
+// way, or a new bucket begins.
 constexpr size_t kMaxEntries = 64;
 
 // The whole text has to be one number that fits: "-5" is read, while "12a", "+5" and an empty text
@@ -102,8 +103,8 @@
         if (!scores || was == before.end() ||
             was->second != std::tuple(bucket->min, bucket->max, bucket->counter))
             writes.emplace_back("meta/" + key, MetaRecord(index));
-        // No set of scores means the bucket is new or was split, so its players are written as one
-        // record.
+        // No set of scores means the bucket is new, was split or dropped entries, so its players
+        // are written as one record.
         if (!scores) {
             writes.emplace_back("buckets/" + key, PlayersRecord(index));
             continue;
@@ -116,6 +117,26 @@
 }
 
 namespace {
+
+// Whether the bucket can take one more entry above it. A full one drops the scores nobody holds,
+// except its minimum, and is then marked to be written whole. If that would not make room, it
+// stays as it is.
+bool MakeRoom(RankBuckets::Bucket& bucket,
+              std::map<int, std::optional<std::set<std::int64_t>>>& touched) {
+    auto& players = bucket.players;
+    if (players.size() < kMaxEntries)
+        return true;
+    auto unheld = [&](const auto& entry) {
+        return entry.second == 0 && entry.first != bucket.min;
+    };
+    auto empty = std::count_if(players.begin(), players.end(), unheld);
+    if (players.size() - static_cast<size_t>(empty) >= kMaxEntries)
+        return false;
+    for (auto it = players.begin(); it != players.end();)
+        it = unheld(*it) ? players.erase(it) : std::next(it);
+    touched[bucket.index] = std::nullopt;
+    return true;
+}
 
 // A bucket already marked to be written whole stays so; the single score is then covered by that
 // record.
@@ -176,13 +197,13 @@
         return Touch(touched, bucket->index, score);
     }
     // A score no bucket holds: the bucket below grows up to it, unless that is the bucket of
-    // score 0 (a rank of 0 is taken from the buckets above alone) or already full.
+    // score 0 (a rank of 0 is taken from the buckets above alone) or has no room to make.
     auto above = byMin_.upper_bound(score);
     if (above != byMin_.begin()) {
         auto& below = std::prev(above)->second;
         // The next bucket starts above this score, so raising the maximum cannot run into it.
-        // Entries whose count fell to 0 still use up room.
-        if (below.min > 0 && below.players.size() < kMaxEntries) {
+        // Entries whose count fell to 0 use up room until the bucket is full and needs it.
+        if (below.min > 0 && MakeRoom(below, touched)) {
             below.max = score;
             below.players[score] = 1;
             ++below.counter;
